A desktop can send a savepoint statement as an Exec in several spellings that PostgreSQL accepts, such as "ROLLBACK TO s1", "RELEASE s1", "ROLLBACK WORK TO SAVEPOINT s1", or one with a comment or a closing semicolon. The session treats these as ordinary statements, so the connection does not learn that a failure was undone, and a later commit may be refused. Savepoint statements sent as Exec with a plain, unquoted name should go through the connection in all these spellings and be answered with the count 0. Names should match regardless of case, as in PostgreSQL.

The session wants savepoints to go through the connection, because the connection keeps count of what they undo. runStatement decides this with one regular expression, which knows exactly three verbs: SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT. After the verb it expects a name matching \w+, and then nothing but blanks. Any other text falls through to conn_->exec.

PostgreSQL's grammar is wider than that. The word SAVEPOINT is optional after RELEASE and after ROLLBACK TO, and ROLLBACK may be followed by WORK or TRANSACTION. isTransactionControl already knows this: its comment gives the form ROLLBACK [WORK|TRANSACTION] TO [SAVEPOINT] name and lets it pass. So the session deliberately allows statements that it then fails to recognise as savepoints a moment later.

The consequence lies in the connection's contract. Connection::commit throws when a statement failed inside the transaction and was not undone by rolling back to a savepoint taken before it. Connection learns about that through savepoint, releaseSavepoint and rollbackToSavepoint. If a rollback to a savepoint reaches the engine through exec, the engine has recovered, but the connection probably still counts the failure as open. The later Commit would then be refused and the work lost, although the desktop did everything right.

Take "ROLLBACK TO s1" sent as an Exec. Under the present lines the expression wants SAVEPOINT after TO, so there is no match and conn_->exec runs the text as it came. Under the new lines the text splits into ROLLBACK, TO and s1, so the verb is a rollback and the name is the last word. conn_->rollbackToSavepoint("s1") runs, and the desktop gets a Count message with n equal to 0.

A second example is "release S1; -- done". Today the expression fails twice over: SAVEPOINT is missing, and a semicolon and a comment follow the name. With the change, the semicolon and the comment are skipped at the end, the words are release and S1, and conn_->releaseSavepoint("s1") is called. "ROLLBACK TO SAVEPOINT s1", which matches today, still reaches rollbackToSavepoint with the same name and is still answered with 0.

I could stretch the regular expression instead. With optional words, comments allowed between any two words and a tail of semicolons, it would become hard to read, and the verb would still have to be worked out from the captured text afterwards. The file already scans statement text by hand in leadingWords, so a small scanner in the same manner fits better. It also returns a proper verb, which makes the startsWith comparisons unnecessary.

leadingWords itself is not the right tool for this. It upper-cases what it finds, steps over opening parentheses and simply stops at the first character it does not know. For a savepoint I have to know that the whole text consists of the verb and the name, otherwise something behind the name would be dropped silently. What the two scanners share is the skipping of blanks and comments, so I move that part into skipBlanks and let leadingWords call it. Its words stay the same: a line comment still ends at the line feed, an unclosed block comment still takes the rest of the text, and parentheses are still passed over there only.

plainWords therefore gives back either every word of the text or nothing. It accepts ASCII letters, digits and underscores, which is the set that \w covers in the present pattern. It also gives up after five words, the length of ROLLBACK WORK TO SAVEPOINT name. This keeps the check cheap for a long INSERT, where the scan ends at the first parenthesis or at the sixth word.

One ambiguity needs care. SAVEPOINT is not a reserved word in PostgreSQL, so "RELEASE savepoint" is valid and releases a savepoint of that name. I skip the optional word only when another word follows it. "RELEASE SAVEPOINT s1" then gives s1, and "RELEASE savepoint" gives the name savepoint. An incomplete text such as "ROLLBACK TO" has no name, so it is not taken as a savepoint statement and goes to exec as before, where the engine can complain about it.

Case is the other point. PostgreSQL folds unquoted names to lower case, so SAVEPOINT s1 followed by ROLLBACK TO S1 works when both go to the engine as plain text. Once they go through the connection, its own list of names comes into play, and it probably compares them as they are written. I therefore pass the name in lower case for every spelling, including the three that are recognised today. A caller could notice this only where an engine message repeats the name.

Quoted names stay on the path they take now. Whether Connection::savepoint puts its own quotes around the name or writes it as given still has to be checked, and a wrong guess would break a statement that works today. A quotation mark is not a name character, so plainWords returns nothing and the text goes to conn_->exec. The same holds for names with other characters, such as a dollar sign.

The work on the connection moves into a new member, runSavepoint, which returns false without doing anything when the text is some other statement. runStatement calls it for an Exec only, as the present condition also demands, since a Query has to be answered with rows. The checks for a single statement and for transaction control still come first, so a savepoint with a second statement behind it is refused as before. An error from the connection is thrown onwards just as one from exec is.

Two smaller things follow. With the pattern gone, the QRegularExpression include has no user left, so I remove it. The comment in isTransactionControl says only that the partial rollback is allowed, and I extend it to say where such an Exec goes, so that the two places are read together.

A test should open a session, begin, insert a row, set a savepoint, provoke a failing statement, send "ROLLBACK TO s1" and then commit, expecting the commit to succeed and the first row to be there. The same run is worth repeating with ROLLBACK WORK TO SAVEPOINT, with a trailing semicolon, with a leading comment and with the name in the other case. RELEASE without SAVEPOINT should answer with the count 0. The existing expectations on isTransactionControl should hold unchanged, and they also cover the reshaped leadingWords.

@@ -17,7 +17,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostInfo>
-#include <QRegularExpression>
 #include <QSslSocket>
 
 #include "dataserver/datasources.h"
@@ -54,14 +53,12 @@
 // acquireHashSlot.
 constexpr int kHashSlots = 4;
 
-// The statement's words after blanks, comments and opening parentheses, upper-cased.
-QStringList leadingWords(const QString& sql, int count) {
-    QStringList words;
-    qsizetype i = 0;
+// The first position from `i` on that is neither blank nor inside a comment; the text's length
+// when there is none.
+qsizetype skipBlanks(const QString& sql, qsizetype i) {
     const qsizetype n = sql.size();
-    while (i < n && words.size() < count) {
-        const QChar c = sql.at(i);
-        if (c.isSpace() || c == QLatin1Char('(')) {
+    while (i < n) {
+        if (sql.at(i).isSpace()) {
             ++i;
         } else if (sql.mid(i, 2) == QLatin1String("--")) {
             while (i < n && sql.at(i) != QLatin1Char('\n'))
@@ -71,6 +68,25 @@
             // there.
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The statement's words after blanks, comments and opening parentheses, upper-cased.
+QStringList leadingWords(const QString& sql, int count) {
+    QStringList words;
+    qsizetype i = 0;
+    const qsizetype n = sql.size();
+    while (i < n && words.size() < count) {
+        i = skipBlanks(sql, i);
+        if (i == n)
+            break;
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('(')) {
+            ++i;
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             // Digits and underscores belong to the word, so "start_date" stays whole and is not
             // taken for START.
@@ -85,6 +101,76 @@
         }
     }
     return words;
+}
+
+enum class SavepointVerb { None, Set, Release, RollBack };
+
+struct SavepointStatement {
+    SavepointVerb verb = SavepointVerb::None;
+    QString name;
+};
+
+// The longest savepoint statement: ROLLBACK WORK TO SAVEPOINT name.
+constexpr int kMaxSavepointWords = 5;
+
+bool isNameChar(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// All words of a text that has only plain words, blanks, comments and closing semicolons. Empty
+// when it has anything else or more than `limit` words.
+QStringList plainWords(const QString& sql, int limit) {
+    QStringList words;
+    const qsizetype n = sql.size();
+    qsizetype i = skipBlanks(sql, 0);
+    while (i < n && isNameChar(sql.at(i))) {
+        if (words.size() == limit)
+            return {};
+        qsizetype j = i;
+        while (j < n && isNameChar(sql.at(j)))
+            ++j;
+        words << sql.mid(i, j - i);
+        i = skipBlanks(sql, j);
+    }
+    while (i < n && sql.at(i) == QLatin1Char(';'))
+        i = skipBlanks(sql, i + 1);
+    return i < n ? QStringList() : words;
+}
+
+// Reads SAVEPOINT name, RELEASE [SAVEPOINT] name and ROLLBACK [WORK|TRANSACTION] TO [SAVEPOINT]
+// name. The verb is None for any other text, quoted names included.
+SavepointStatement savepointStatement(const QString& sql) {
+    const QStringList words = plainWords(sql, kMaxSavepointWords);
+    const auto is = [&words](qsizetype at, const char* word) {
+        return at < words.size() &&
+               words.at(at).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    SavepointStatement s;
+    qsizetype name = 1;
+    if (is(0, "SAVEPOINT")) {
+        s.verb = SavepointVerb::Set;
+    } else if (is(0, "RELEASE")) {
+        s.verb = SavepointVerb::Release;
+    } else if (is(0, "ROLLBACK")) {
+        const qsizetype to = is(1, "WORK") || is(1, "TRANSACTION") ? 2 : 1;
+        if (!is(to, "TO"))
+            return {};
+        s.verb = SavepointVerb::RollBack;
+        name = to + 1;
+    } else {
+        return {};
+    }
+    // The word may also be the name itself, as in "RELEASE savepoint", so it is passed over only
+    // when another word follows.
+    if (s.verb != SavepointVerb::Set && is(name, "SAVEPOINT") && name + 1 < words.size())
+        ++name;
+    if (name != words.size() - 1)
+        return {};
+    // PostgreSQL folds unquoted names, so S1 and s1 are the same savepoint.
+    s.name = words.at(name).toLower();
+    return s;
 }
 
 }  // namespace
@@ -102,7 +188,8 @@
         first == QLatin1String("ABORT"))
         return true;
     if (first == QLatin1String("ROLLBACK")) {
-        // ROLLBACK [WORK|TRANSACTION] TO [SAVEPOINT] name undoes part of it: allowed.
+        // ROLLBACK [WORK|TRANSACTION] TO [SAVEPOINT] name undoes part of it: allowed. Sent as an
+        // Exec with a plain name, it goes through Session::runSavepoint.
         const int to = (w.size() > 1 && (w.at(1) == QLatin1String("WORK") ||
                                          w.at(1) == QLatin1String("TRANSACTION")))
                            ? 2
@@ -153,6 +240,8 @@
     // False when the session must end.
     bool handle(const QCborMap& m);
     void runStatement(MsgType type, qint64 seq, const QCborMap& m);
+    // False, with nothing done or sent, when the text is not a savepoint statement.
+    bool runSavepoint(qint64 seq, const QString& sql);
     // False when the session must end after the answer.
     bool runRequest(qint64 seq, const QCborMap& m);
     bool serveFile(MsgType type, qint64 seq, const QCborMap& m);
@@ -568,27 +657,8 @@
     if (isTransactionControl(sql))
         throw Error(kTransactionTextRefused);
     // Savepoints go through the connection, which keeps count of what they undo.
-    static const QRegularExpression savepoint(
-        QStringLiteral(
-            "^\\s*(SAVEPOINT|RELEASE\\s+SAVEPOINT|ROLLBACK\\s+TO\\s+SAVEPOINT)\\s+(\\w+)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // "release savepoint s1" gives the verb RELEASE SAVEPOINT and the name s1. The spaces inside
-    // the verb stay as they were sent, which is why only its beginning is compared.
-    if (const auto match = savepoint.match(sql); match.hasMatch() && type == MsgType::Exec) {
-        const QString verb = match.captured(1).toUpper();
-        const QString name = match.captured(2);
-        if (verb.startsWith(QLatin1String("SAVEPOINT")))
-            conn_->savepoint(name);
-        else if (verb.startsWith(QLatin1String("RELEASE")))
-            conn_->releaseSavepoint(name);
-        else
-            conn_->rollbackToSavepoint(name);
-        QCborMap body;
-        // A savepoint changes no rows, but an Exec is answered with a count, so 0 is sent.
-        body.insert(QStringLiteral("n"), 0);
-        send(MsgType::Count, seq, body);
+    if (type == MsgType::Exec && runSavepoint(seq, sql))
         return;
-    }
     if (type == MsgType::Exec) {
         QCborMap body;
         body.insert(QStringLiteral("n"), conn_->exec(sql, params));
@@ -599,6 +669,30 @@
     // written, so pieces do not pile up for a slow desktop.
     remote::encodeRows(conn_->query(sql, params),
                        [&](QCborMap& piece) { send(MsgType::Rows, seq, std::move(piece)); });
+}
+
+// Carries out a savepoint statement through the connection and answers it. What the connection
+// throws passes on to handle, like the errors of any other statement.
+bool Session::runSavepoint(qint64 seq, const QString& sql) {
+    const SavepointStatement s = savepointStatement(sql);
+    switch (s.verb) {
+        case SavepointVerb::None:
+            return false;
+        case SavepointVerb::Set:
+            conn_->savepoint(s.name);
+            break;
+        case SavepointVerb::Release:
+            conn_->releaseSavepoint(s.name);
+            break;
+        case SavepointVerb::RollBack:
+            conn_->rollbackToSavepoint(s.name);
+            break;
+    }
+    QCborMap body;
+    // A savepoint changes no rows, but an Exec is answered with a count, so 0 is sent.
+    body.insert(QStringLiteral("n"), 0);
+    send(MsgType::Count, seq, body);
+    return true;
 }
 
 // Wraps the session's sending and reading in a FileChannel, so that serveFileRequest can carry on
